The picture size limit is only partly pinned down by its tests. A height of exactly 8192 is not tried, the refused sizes start at 8200, and an accepted picture is counted without a look at its size. Only a wide source is exported, and the folder check afterwards counts entries without saying which file is left. Please cover both sides at the limit and at the next even size above it. Check that accepted pictures keep their full size and that reads end in the right status. Show for wide and tall sources that a failed export leaves just the source.

The table in the first test has three rows: 8200 x 16 and 16 x 8200 are refused, and 8192 x 16 is accepted. The comment above it concludes that the limit applies to width and height alike and is inclusive of 8192. The rows do not fully support that. Inclusiveness is shown for the width only, because 16 x 8192 is missing.

Suppose the height check used "greater than or equal" while the width check used "greater than". Then 16 x 8192 would be refused by mistake, and the three present rows would still behave as expected. With a 16 x 8192 row marked as accepted, the same mistake gives zero pictures and an error, so the test fails on the exact size that is wrong.

There is a similar gap above the limit. Between 8192 and 8200 nothing is tried, so a limit that had drifted to 8196 would satisfy all three rows. I want the refused rows as close to 8192 as the fixture reliably allows. The nearest size would be 8193, but the fixture is written by the ffmpeg tool, and a picture with halved chroma may be rounded to an even size on the way. An 8193 row could then silently become an 8192 picture and be accepted. 8194 avoids that doubt and still leaves only one untested value. I keep the 8200 rows, since they cost little and no existing check should be lost.

The accepted branch has a weakness of its own. It expects one picture and no error, but Outcome carries nothing about the picture itself. If the reader shrank an 8192 x 16 picture to 4096 x 8 to save memory, pictures would be 1, error would be empty, and the test would pass. A limit that is inclusive should mean that the picture comes out whole. So Outcome needs the width and height, and the accepted branch should compare them with the case. In that example the width comparison sees 4096 against 8192 and fails.

The size comes from the sample's imageBuffer, which holds the decoded picture for video and is empty for other samples. readAll asks for decoded output by passing ReaderOutputSettings, so a picture is expected in each sample. I still test the pointer before using it. If a sample ever came without a picture, it would be counted, the size would stay at zero, and the comparison would report a plain mismatch instead of crashing the test program.

The reader's status is worth recording as well. copyNextSampleBuffer returns nothing both at the end of the range and on failure, and AssetReaderTrackOutput documents that the reader's status tells the two apart. The loop in readAll ends the same way in both situations, and today only the error is kept. Reading the status after the loop, next to the error, covers a refusal in startReading as well as one during reading. Refused sizes should end as Failed, and accepted sizes as Completed, because the only output has been read to its end.

I place the new Outcome members after error rather than next to pictures. The early return for a file without a video track initialises only the first two members by position, and it stays valid that way. Its status then remains Unknown and its size zero, which is accurate, because no reader has been made at that point. A refused case that somehow ended there would also fail the status check.

The export test has two gaps. It uses one source of 8200 x 16, so nothing shows that a tall source is refused on that path. The export probably reads through the same reader, but the purpose of this test is to check the result without relying on that. The same steps should therefore run for 16 x 8200 too.

The other gap is the folder check. It takes the distance between two directory iterators and expects 1, which proves how many entries there are but not which. If a failed export deleted wide.avi and left exported.mp4 behind, the count would still be 1 and the check would pass, although this is the very outcome it should catch. Collecting the file names and comparing them with the source's name gives exported.mp4 against wide.avi in that situation, so the check fails and prints both. It remains as strict as before about extra files, because the list must hold exactly one name.

For running two sources I considered a loop like the one in the first test. A small function that takes the name and the two sides fits better here. An ASSERT inside it returns from the function only, so a failure for the wide source does not hide the result for the tall one. Each call also gets its own TestSandbox, and that matters for the listing: in a shared folder, the second export would find the first source beside its own. SCOPED_TRACE with the name tells the two apart in a failure. The test itself keeps its name and becomes two calls.

I deliberately do not add an export of an 8192-wide source that must succeed. Whether it completes depends on the encoder and on whether the pictures can be copied unchanged, and neither is a matter of this limit. I also leave out 8192 x 8192, since it would allocate a very large picture to repeat what the two narrow rows show. The narrow shapes keep the other side at 16, so the decoded pictures stay small.

Around this, a few details have to follow. The opening comment must describe the extra results of readAll and the two export sources, and the remark about the folder ending with wide.avi must speak of the source in general. The code uses std::optional and std::vector, and I rely on the latter further, so I include both headers directly. The new expectations follow from the documented limit and the reader's documented statuses, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that pictures wider or taller than 8192 are refused, both when read and when exported.
  * readAll opens a file's first video track through an AssetReader, counts the samples it yields
- * and returns that count with the reader's error. The first test runs readAll over a table of
- * sizes written into one sandbox folder. The second runs an ExportSession on an oversize source
- * and checks that it fails and leaves only the source in the folder.
+ * and returns that count with the last picture's size and the reader's error and final status.
+ * The first test runs readAll over a table of sizes written into one sandbox folder. The second
+ * runs an ExportSession on a wide and on a tall source, each in a folder of its own, and checks
+ * that it fails and leaves only the source there.
  */
 #include "media/Asset.h"
 #include "media/AssetReader.h"
@@ -17,18 +18,24 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace lumora;
 using lumora::testing::TestSandbox;
 
 namespace {
 
-// Holds what one read produced: how many samples came out, and the reader's error if it reported
-// one.
+// Holds what one read produced: how many samples came out, the reader's error if it reported
+// one, the size of the last picture and the status the reader ended with.
 struct Outcome {
     int pictures = 0;
     std::optional<foundation::Error> error;
+    // Both stay zero when no picture came out.
+    int width = 0;
+    int height = 0;
+    media::AssetReader::Status status = media::AssetReader::Status::Unknown;
 };
 
 Outcome readAll(const foundation::Url& url) {
@@ -46,9 +53,15 @@
     // the loop in either case, so a refusal at start and a stop mid-read both land in
     // outcome.error.
     if (reader->startReading())
-        while (auto sample = output->copyNextSampleBuffer())
+        while (auto sample = output->copyNextSampleBuffer()) {
             ++outcome.pictures;
+            if (const auto& picture = sample->imageBuffer()) {
+                outcome.width = picture->width();
+                outcome.height = picture->height();
+            }
+        }
     outcome.error = reader->error();
+    outcome.status = reader->status();
     return outcome;
 }
 
@@ -60,12 +73,16 @@
         int height;
         bool refused;
     };
-    // 8200 on either side is refused while 8192 passes, so the limit applies to width and height
-    // alike and is inclusive of 8192.
+    // 8194 on either side is refused while 8192 passes, so the limit applies to width and height
+    // alike and is inclusive of 8192. The sizes are even because a picture with halved chroma may
+    // be rounded to an even size when it is written, which would turn 8193 into 8192.
     const std::vector<Case> cases = {
         {8200, 16, true},
         {16, 8200, true},
+        {8194, 16, true},
+        {16, 8194, true},
         {8192, 16, false},
+        {16, 8192, false},
     };
     TestSandbox folder;
     for (const auto& c : cases) {
@@ -83,19 +100,29 @@
             // shows the actual message when the check fails.
             EXPECT_NE(outcome.error->description().find("larger than 8192"), std::string::npos)
                 << outcome.error->description();
+            EXPECT_EQ(outcome.status, media::AssetReader::Status::Failed);
         } else {
             EXPECT_EQ(outcome.pictures, 1);
             EXPECT_FALSE(outcome.error);
+            EXPECT_EQ(outcome.status, media::AssetReader::Status::Completed);
+            // The picture comes out whole, not scaled down or cropped to fit.
+            EXPECT_EQ(outcome.width, c.width);
+            EXPECT_EQ(outcome.height, c.height);
         }
     }
 }
 
-TEST(PictureSizeLimit, AnExportOfPicturesBeyondTheLargestSideFailsAndLeavesNoFile) {
+namespace {
+
+// Exports a picture of the given oversize dimensions from a sandbox of its own, and checks that
+// the export fails with the limit in its error and leaves nothing but the source.
+void expectExportRefused(const std::string& name, int width, int height) {
+    SCOPED_TRACE(name);
     TestSandbox folder;
-    auto source = folder.url("wide.avi");
-    ASSERT_TRUE(lumora::testing::writeGreyStill(source, 8200, 16));
+    auto source = folder.url(name);
+    ASSERT_TRUE(lumora::testing::writeGreyStill(source, width, height));
     // If the export fails, this name is never left behind, so the folder should end with one
-    // entry, wide.avi.
+    // entry, the source.
     auto output = folder.url("exported.mp4");
     auto session = media::ExportSession::make(media::Asset::make(source),
                                               media::ExportSession::Preset::HighestQuality);
@@ -108,8 +135,16 @@
     ASSERT_TRUE(session->error());
     EXPECT_NE(session->error()->description().find("larger than 8192"), std::string::npos)
         << session->error()->description();
-    // Neither the output nor anything written beside it is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Neither the output nor anything written beside it is left, and the source is still there.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        left.push_back(entry.path().filename().string());
+    EXPECT_EQ(left, std::vector<std::string>{name});
 }
+
+} // namespace
+
+TEST(PictureSizeLimit, AnExportOfPicturesBeyondTheLargestSideFailsAndLeavesNoFile) {
+    expectExportRefused("wide.avi", 8200, 16);
+    expectExportRefused("tall.avi", 16, 8200);
+}
